Scripts can stage a match and read its digest, but they cannot return to an earlier moment. To try two inputs or two bot policies from the same position, a script must play the whole run-up again.

Add a `checkpoint` command: `save NAME`, `restore NAME` and `drop NAME`, and with no words a listing of what is kept. A restore brings back the controls held at the save, and also works in a later match of the same set-up. It is refused while the match is replayed, recorded or played online. Keep at most 100 checkpoints. Existing commands answer as before.

The match commands here work on the present moment only. `side` presses or releases a control, `inputs` prints the records of the frame last applied, `digest` prints the digest and the number of the frame last run, and `play` lets a bot finish the match. Nothing in them goes backwards, so a script that wants to compare two continuations has to load the match and repeat every frame and every press that led to the interesting position.

The means to do better already exist. `match/MatchState.h` declares `saveMatch` and `restoreMatch`, whose contract is that stepping on from a restored match gives the digests it would have given had it never been left. That is the property a script needs, and this file already includes the header for `matchDigest` and `digestHex`. What is missing is a command that puts those functions within a script's reach.

The simplest design would keep a `MatchSnapshot` under a name and hand it back to `restoreMatch`. However, `restoreMatch` refuses a snapshot that is not of the match now loaded. The most natural use is to save, run `play exact`, then try `play human` from the same place, and `play` runs the match to its end. By then the saved match is gone, and a plain snapshot would be useless. I therefore keep the bytes that `writeMatch` produces and read them with `readMatch`, which is declared for another match of the same set-up. Once a script has loaded such a match again, the checkpoint still applies.

The snapshot does not contain everything a script controls. `MatchInputs::State` holds the last records, the next frame number and the whistle flag, but not the two `LocalController` objects that `side` writes to. Suppose a script runs `side right down right`, saves, runs `side right up right` and then restores. With the snapshot alone, the right controller would still hold 0, so the next frame would release a control that was held at the save. With the controllers kept beside the bytes, it holds 2 again, which is `controls::kRight`, and the footballer runs on.

I copy each `LocalController` as a whole instead of reading `held()` and replaying presses. The controller also counts the changes since the last frame, so that a tap between two frames is not lost. If a script presses and releases jump and saves before a frame runs, `held()` says 0 and the tap would vanish. A copy keeps the count, and the frame after the restore sees the same tap. Replaying presses on top of whatever had happened just before the restore could also create a tap that nobody made.

Some matches must not jump. An `InputFeed` is asked once per side and frame in frame order, an `InputObserver` sees every applied frame for the recorder, and online play installs a `turnDriver` because a peer steps the same match. Going back under any of them would corrupt a record or separate the two machines. The restore therefore checks all three and returns an error before it changes anything. Saving stays allowed in those matches, because it only reads.

The order of checks in the restore matters for the same reason. It looks up the name first, then the loaded match, then the three hooks, and only then reads the bytes. `readMatch` fills a local snapshot, and `restoreMatch` promises to restore nothing when it returns false. The controllers are assigned only after both succeed, so a refused restore leaves the match and the held controls as they were.

There is one limit to be honest about. `readMatch` rejects bytes that are not from a match like the loaded one, but it probably does not compare everything a script can choose, such as the difficulty. A restore into a match of another difficulty may be accepted and then continue differently. The comment on the command says that the match must have the same set-up, and I leave that responsibility with the script.

The score and clock labels are another detail. `GameController::showLabels` normally runs each frame, so a script that reads a label directly after a restore could get the text from before it. I call `showLabels` once after the restore. If `restoreMatch` already refreshes the labels, the second call costs next to nothing and shows the same values.

The checkpoints belong to the script runner that registers the command, not to the process. I hold the map in a `std::shared_ptr` captured by the handler, because a `std::function` may be copied and all copies must see the same map. Its size is capped at 100 names, since a long script could otherwise collect physics states without end. Saving under an existing name replaces that checkpoint and is allowed even when the map is full.

For the output I follow the other commands: one JSON object per line through `jsonLine`. Save and restore print the name, the frame last run and the digest, and the listing prints the same line for every checkpoint in name order. If the last frame run is 299, `checkpoint save corner` prints `"checkpoint":"corner"` and `"frame":299` with the digest that `digest` gives at that moment. After 60 more frames `digest` reports frame 359, and after `checkpoint restore corner` it should report 299 with the saved digest. Today a script has no way to get from 359 back to 299 within the same match.

The new command needs the answer for a missing match in two more places, and `side`, `inputs`, `digest` and `play` each spell it out already. I put the sentence into one small function that takes the command's name and use it in all of them. The resulting texts are identical, for example `side: no match is loaded`, so a script or test that compares error lines gets what it gets now.

The handles behind the buttons are something I still have to check. A control pressed through the on-screen button, rather than through `side`, probably leaves a pressed state in the button itself, which neither the snapshot nor the controllers contain. The footballer would still follow the restored controller, but a later release through that button may be ignored. Scripts that rely on checkpoints are safer with `side`.

A test should pin the central promise first: save, run some frames with a few `side` lines, note the digest, restore, repeat the same lines and expect the same digest and frame. A second case should load the same set-up afresh and restore there. Others should cover a control held at the save and released before the restore, a tap pending at the save, an unknown name for `restore` and `drop`, a save with no match loaded, and a refused restore while an observer is set, with the digest unchanged afterwards.

@@ -1,10 +1,14 @@
-// Script commands that reach the game's process-wide state, for staging screens in scripts.
+// Script commands that reach the game's process-wide state, for staging screens in scripts and
+// for going back to a moment of a match.
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "app/app.h"
 #include "app/bots.h"
@@ -47,6 +51,9 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The answer of a command that needs a match when none is loaded.
+std::string noMatch(const std::string& command) { return command + ": no match is loaded"; }
+
 // One step of the clock: at most a hundred years either way, so no sum of times can overflow.
 constexpr long long kMaxClockStep = 100LL * 31'556'952;
 
@@ -92,6 +99,83 @@
   return std::nullopt;
 }
 
+// A moment of a match that a script can go back to. The match is kept as writeMatch's bytes, not
+// as a snapshot: a snapshot fits only the match it was taken of, the bytes any later match of the
+// same set-up too (the one loaded again after "play" ran the first to its end).
+struct Checkpoint {
+  std::vector<std::uint8_t> match;
+  // What each side's person holds, and his changes since the last frame: no part of a snapshot.
+  LocalController left, right;
+  long long frame = 0;  // the frame last run
+  std::string digest;
+};
+using Checkpoints = std::map<std::string, Checkpoint>;
+
+// The most checkpoints kept at once, so that no script gathers physics states without end.
+constexpr std::size_t kMaxCheckpoints = 100;
+
+std::string checkpointLine(const std::string& name, const Checkpoint& c) {
+  return jsonLine({{"checkpoint", name}, {"frame", c.frame}, {"digest", c.digest}});
+}
+
+std::string saveCheckpoint(Engine& engine, Checkpoints& kept, const std::string& name, std::ostream& out) {
+  if (!kept.contains(name) && kept.size() >= kMaxCheckpoints)
+    return "checkpoint save: " + std::to_string(kMaxCheckpoints) + " are kept already; drop one first";
+  MatchInputs* inputs = MatchInputs::instance.get();
+  MatchSnapshot now;
+  if (!inputs || !saveMatch(engine, now)) return noMatch("checkpoint save");
+  Checkpoint c;
+  writeMatch(engine, now, c.match);
+  c.left = inputs->local(Side::Left);
+  c.right = inputs->local(Side::Right);
+  c.frame = inputs->nextFrame() - 1;
+  c.digest = digestHex(matchDigest(engine));
+  out << checkpointLine(name, c) << '\n';
+  kept.insert_or_assign(name, std::move(c));
+  return "";
+}
+
+std::string restoreCheckpoint(Engine& engine, const Checkpoints& kept, const std::string& name, std::ostream& out) {
+  const auto it = kept.find(name);
+  if (it == kept.end()) return "checkpoint restore: none is named " + name;
+  MatchInputs* inputs = MatchInputs::instance.get();
+  if (!inputs) return noMatch("checkpoint restore");
+  // A feed and an observer take the frames in order, and an online peer steps the same match:
+  // none of them could follow a jump.
+  if (engine.turnDriver || MatchInputs::feed || MatchInputs::observer)
+    return "checkpoint restore: a match replayed, recorded or played online cannot go back";
+  const Checkpoint& c = it->second;
+  MatchSnapshot then;
+  if (!readMatch(engine, c.match.data(), c.match.size(), then) || !restoreMatch(engine, then))
+    return "checkpoint restore: the loaded match is not set up as the one of " + name;
+  inputs->local(Side::Left) = c.left;
+  inputs->local(Side::Right) = c.right;
+  // The labels follow at once, so a script may read them before the next frame.
+  if (GameController* game = GameController::instance.get()) game->showLabels();
+  out << checkpointLine(name, c) << '\n';
+  return "";
+}
+
+// checkpoint | checkpoint save|restore|drop NAME: lists the moments kept, keeps the match as it
+// stands, goes back to a moment or forgets it. A moment may be restored into a match loaded
+// later; the script sees to it that teams, opponent and difficulty are the same.
+std::string checkpointCommand(Engine& engine, Checkpoints& kept, const std::vector<std::string>& a,
+                              std::ostream& out) {
+  if (a.empty()) {
+    for (const auto& [name, c] : kept) out << checkpointLine(name, c) << '\n';
+    return "";
+  }
+  if (a.size() == 2) {
+    if (a[0] == "save") return saveCheckpoint(engine, kept, a[1], out);
+    if (a[0] == "restore") return restoreCheckpoint(engine, kept, a[1], out);
+    if (a[0] == "drop") {
+      if (kept.erase(a[1]) == 0) return "checkpoint drop: none is named " + a[1];
+      return "";
+    }
+  }
+  return "checkpoint: expected nothing, save NAME, restore NAME or drop NAME";
+}
+
 // The match's input commands: side, inputs, digest.
 void addInputCommands(ScriptRunner& runner) {
   // side left|right down|up CONTROL: holds or lets go of a side's control, as his key would.
@@ -100,7 +184,7 @@
     if (!control || (a[0] != "left" && a[0] != "right") || (a[1] != "down" && a[1] != "up"))
       return "side: expected left|right, down|up and left|right|jump|shoot";
     MatchInputs* inputs = MatchInputs::instance.get();
-    if (!inputs) return "side: no match is loaded";
+    if (!inputs) return noMatch("side");
     LocalController& c = inputs->local(a[0] == "left" ? Side::Left : Side::Right);
     if (a[1] == "down")
       c.press(*control);
@@ -112,7 +196,7 @@
   runner.addCommand("inputs", [](const std::vector<std::string>& a, std::ostream& out) -> std::string {
     if (!a.empty()) return "inputs: expected nothing";
     const MatchInputs* inputs = MatchInputs::instance.get();
-    if (!inputs) return "inputs: no match is loaded";
+    if (!inputs) return noMatch("inputs");
     const FrameInputs& f = inputs->last();
     out << jsonLine({{"frame", f.frame}, {"left", f.left.held}, {"right", f.right.held}}) << '\n';
     return "";
@@ -121,7 +205,7 @@
   runner.addCommand("digest", [](const std::vector<std::string>& a, std::ostream& out) -> std::string {
     if (!a.empty()) return "digest: expected nothing";
     const MatchInputs* inputs = MatchInputs::instance.get();
-    if (!inputs) return "digest: no match is loaded";
+    if (!inputs) return noMatch("digest");
     out << jsonLine({{"digest", digestHex(matchDigest(*Engine::current()))}, {"frame", inputs->nextFrame() - 1}})
         << '\n';
     return "";
@@ -163,7 +247,7 @@
   runner.addCommand("play", [&runner](const std::vector<std::string>& a, std::ostream& out) -> std::string {
     const auto policy = a.empty() ? std::nullopt : botPolicyNamed(a[0]);
     if (!policy || a.size() > 2 || (a.size() == 2 && a[1] != "keys")) return "play: expected a policy and maybe keys";
-    if (runner.harness().engine().sceneName() != scene::kMatch) return "play: no match is loaded";
+    if (runner.harness().engine().sceneName() != scene::kMatch) return noMatch("play");
     KeyPresser keys(runner);
     const MatchResult r = playHumanSide(runner.harness(), *policy, a.size() == 2 ? &keys : nullptr);
     if (keys.failed) return "play: this front end has no keys";
@@ -171,6 +255,12 @@
                {{"play", a[0]}, {"left", r.left}, {"right", r.right}, {"jamMax", std::round(r.jamMax * 100) / 100}})
         << '\n';
     return "";
+  });
+  // checkpoint: moments of a match by name, kept as long as this runner; shared, since the
+  // runner may copy the command.
+  runner.addCommand("checkpoint", [kept = std::make_shared<Checkpoints>()](const std::vector<std::string>& a,
+                                                                           std::ostream& out) {
+    return checkpointCommand(*Engine::current(), *kept, a, out);
   });
   // score L R: the last match's goals, as the result screen reads them.
   runner.addCommand("score", [](const std::vector<std::string>& a, std::ostream&) -> std::string {
